The script fuzzer throws away the dances its scripts build. Every document but the preferences is disposed with nothing written, so a script that leaves a dance the program saves but cannot read again goes unnoticed. I want each dance still open at the end of an input to be saved to a file in the fuzzer's private folder. If that save reports no error, the file must read back as a dance, and its windows must be opened and drawn. A failed read should stop the run with the program's own error message. A save that reports an error is tolerated, and no file may carry over to the next input.

The end of LLVMFuzzerTestOneInput walks the document slots and calls dc_document_dispose_f until each one is empty, sparing only the preferences. Disposal frees the tree a script has built without writing it anywhere. A script can therefore leave a dance in a state that the save code writes wrongly or that the read code rejects, and this loop gives no sign of it. For a user that is the worst kind of failure, because the loss only shows when the file is opened again.

The document manager already offers what a round trip needs. dc_document_copy_write_e writes a document as it is now into a new file, leaves the document's own file alone and returns the error state. dc_document_read_f reads a file without making windows, and dc_document_windows_open_e then opens the windows the dance was saved with, or else a stage or timeline. I prefer these to running the save command: an untitled dance would bring up a file dialog, which gets only Escape as its answer, so nothing would be written.

I limit the round trip to DC_KIND_DANCE. The script runs against a new dance, and that is the data it shapes. The other kinds have their own tables and their own reasons to be written or not, and I have no ground here for expecting each of them to survive a write and a read. They are still closed as they are today.

The order matters because there are only 80 slots and a script can make many documents. If I read the copy while the source is still open, a full table gives DC_ERROR_TOO_MANY_DOCUMENTS and my check would blame the file for it. So I write the copy, close the source, and only then read. The source's own slot is free by that time. Since allocation takes the first free slot, the copy lands at or below the index the loop has reached, so the loop never meets it as a further document.

Two outcomes need different treatment. A write that reports an error may have an honest cause, such as a full disk, so it only means that there is nothing to read back. A write that reports no error is a promise, and dc_document_read_f returning -1 after it breaks that promise. That case goes through fuzz_check, with the text from em_error_message_get appended so that the run says why. A second check asks that the document read is of the dance kind. I do not compare contents or stamps, because I have not established that reading leaves them untouched.

The write returns the state of the whole error stack, so a record left by an earlier step would look like a failed write and quietly skip the read. I empty the stack before the write and again after it. Closing the source may also leave a record, so the read starts with a reset of its own. An error from opening the windows is dropped in the same way, since what matters there is that opening and drawing do not crash.

The copy's file needs care as well. dc_document_copy_write_e refuses to write over an existing item, so a leftover file would make every later write fail, and the tolerance for failed writes would hide that. The loop therefore removes the file after each document, whether or not the write succeeded. It also means that no input finds a file written by an earlier one, which keeps a failing input reproducible. Its identifier is made once in LLVMFuzzerInitialize, from an empty file that is then removed, in the same way as the script's identifier.

Opening windows for the copy has a side effect on the event queue. At present answers_drop runs before the documents are closed, so events posted by the copy's windows would probably still be queued when the next input begins. I move that call after the loop. It then drops the unused Escape keys together with whatever the windows left behind. The keys still queued during the round trip do no harm, and they can dismiss an alert if one comes up unexpectedly.

Closing a document now happens in two places, for the script's documents and for the copy. Both need the repeated disposal, because windows may hold references of their own, so I put that loop into one small function. The test for the preferences stays in the slot loop, where it decides whether a document is touched at all.

Take an empty input, with size 0. Today the new dance is made, the empty script runs, the windows update, and the dance is disposed with no dance file ever written. With the change, the same dance is written to Copy in the private folder, closed, read back, given its windows, drawn and closed again, and Copy is gone before the function returns. If the read gave -1, the run would stop with "expectation failed: a dance written without an error reads back: " followed by the message.

For a second input, suppose the script leaves dances in slots 1 and 2 while the preferences hold slot 0. Today both are just disposed. With the change, slot 1 is written and closed, its copy is read into slot 1 and closed, and then slot 2 follows. The copy of the second dance also goes into slot 1, which is free by then, and slot 0 is never touched.

The cost is a synced write and a read per dance, so inputs that leave many dances open run slower. A TMPDIR in memory takes most of that away. An empty script and one that leaves several dances are the inputs worth keeping as seeds, since they pin down the plain round trip and the reuse of one file. It still has to be checked that a file name without an extension is accepted on reading; the documented header suggests that the kind comes from the file's contents.

@@ -2,12 +2,16 @@
 // dance is made, the script runs against it as Open Script runs it, the windows show the result
 // and every document but the preferences is closed. Its lines set keys, add figures, open files
 // and run menu commands by name; the dialogs and alerts they bring up are answered with Escape,
-// and Quit is a quit the user cancelled. Nothing may crash, hang or leak.
+// and Quit is a quit the user cancelled. Each dance left open is written to a file before it is
+// closed: what was written without an error must read back as a dance, whose windows are then
+// opened and drawn. Nothing may crash, hang or leak.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/environment.h"
 #include "app/file_commands.h"
@@ -35,6 +39,8 @@
 
 std::string folder;
 FM_FILE_IDENTIFIER_TYPE script;
+// The file a dance is written to and read back from; it exists only in between.
+FM_FILE_IDENTIFIER_TYPE dance_copy;
 
 void answers_queue() {
     SDL_Event e{};
@@ -49,12 +55,50 @@
     }
 }
 
-// The answers nothing asked for are dropped, so that every input starts alike.
+// The answers nothing asked for are dropped, and the events the closed windows left with them,
+// so that every input starts alike.
 void answers_drop() {
     hs_headless_ticks_advance(kAnswerTicks * kAnswers);
     SDL_Event e;
     while (hs_backend_event_next_f(&e, 0)) {}
     he_events_flush(0xFFFF, 0);
+}
+
+// Drops every reference to the document, its windows first.
+void document_close(int32_t id) {
+    while (dc_document_hndl_get_f(id))
+        dc_document_dispose_f(id, true);
+}
+
+// Removes the copy's file: a copy is never written over a file that is there, and no input may
+// find what an earlier one wrote.
+void dance_copy_remove() {
+    std::error_code ignored;
+    std::filesystem::remove(folder + "/Copy", ignored);
+}
+
+// Writes the dance as it is now into the copy's file; whether that went without an error. A
+// write that reports one (a full disk) is no failure of the run: there is nothing to read back.
+bool dance_copy_write_f(int32_t id) {
+    em_error_reset();
+    const bool written = !dc_document_copy_write_e(id, &dance_copy);
+    em_error_reset();
+    return written;
+}
+
+// Reads the copy back, which must give a dance, shows it in its windows and closes it.
+void dance_copy_read() {
+    em_error_reset();
+    const int32_t id = dc_document_read_f(&dance_copy, 0);
+    char message[EM_MESSAGE_LENGTH];
+    em_error_message_get(message, EM_MESSAGE_LENGTH);
+    fuzz_check(id >= 0, (std::string("a dance written without an error reads back: ") + message).c_str());
+    fuzz_check(dc_document_kind_get_f(id) == DC_KIND_DANCE, "the document read back is a dance");
+    em_error_reset();
+    dc_document_windows_open_e(id);
+    ev_windows_update();
+    document_close(id);
+    em_error_reset();
 }
 
 } // namespace
@@ -82,6 +126,9 @@
     en_active_set(true);
     fuzz_file_write(folder + "/Input.scp", nullptr, 0);
     fuzz_check(fm_file_identifier_path_set_f(&script, (folder + "/Input.scp").c_str()), "the script's file");
+    fuzz_file_write(folder + "/Copy", nullptr, 0);
+    fuzz_check(fm_file_identifier_path_set_f(&dance_copy, (folder + "/Copy").c_str()), "the copy's file");
+    dance_copy_remove();
     return 0;
 }
 
@@ -95,12 +142,18 @@
     // The program's loop goes on: the windows show what the script made of the dance.
     ev_windows_update();
     ev_event_handle_no_wait_e();
+    em_error_reset();
+    // Every document closed but the preferences, which stay open for the whole run. A dance's
+    // copy is read only once the dance is closed: its slot is then free, however many are taken.
+    for (int32_t id = 0; id < DC_DOCUMENT_COUNT; ++id) {
+        const int16_t kind = dc_document_kind_get_f(id);
+        if (!dc_document_hndl_get_f(id) || kind == DC_KIND_PREFERENCES) continue;
+        const bool written = kind == DC_KIND_DANCE && dance_copy_write_f(id);
+        document_close(id);
+        if (written) dance_copy_read();
+        dance_copy_remove();
+    }
     answers_drop();
-    em_error_reset();
-    // Every document closed but the preferences, which stay open for the whole run.
-    for (int32_t id = 0; id < DC_DOCUMENT_COUNT; ++id)
-        while (dc_document_hndl_get_f(id) && dc_document_kind_get_f(id) != DC_KIND_PREFERENCES)
-            dc_document_dispose_f(id, true);
     em_error_reset();
     return 0;
 }
